Spaces with open surfaces, such as an outdoor place with only a floor, are searched for reflections as if every wall returned sound. soundPaths looks for mirrored sources through the whole reach and then discards nearly every path because its gain is zero. The search should end where the sound does, so that such spaces cost only what their audible paths need. Where each axis has an open surface the set of paths is finite, so an infinite `longest` should return all of them. The paths, gains and order returned for finite lengths must stay as they are.

The search works one axis at a time. axisImages takes a source coordinate, a receiver coordinate, the room's length on that axis and a reach, and it collects mirrored and shifted copies of the source with their hit counts. It knows nothing about what the walls are made of. Materials only matter later, when the gains of a combined path are multiplied, and the max_element test then drops a path in which every band is zero. The comment there says what that means today: the path hit an open surface.

That order of work is wasteful for open spaces. Take an axis of length 10 with the source at 3, the receiver at 7 and a reach of 100. The number of periods is ceil(100 / 20) + 1, which is 6, so n runs from -6 to 6 with two parities, giving 26 candidates. The offsets are -4 + 20n and -10 + 20n, and for each parity the values of n from -4 to 5 stay within 100. The axis yields 20 images whether its walls are concrete or missing.

Suppose all three axes look like that and only the floor reflects. Every combination of one x, one y and one z image is considered, so there are 20 · 20 · 20 = 8000 of them. Only two can be heard: the direct path and the single floor reflection. The rest are either too long or end at an open surface, and the latter are found out only after their gains are computed.

The hit counts already say where to stop. An image has |n - parity| hits on the near wall and |n| on the far wall. For n = -1 and for any n two or more periods away, both counts are at least 1, so a single open wall on the axis silences the image. With the far wall open, only n = 0 survives, with parity 0 and 1. With the near wall open, the survivors are n = 0 with parity 0 and n = 1 with parity 1. With both open, only the direct image is left. An axis with an open wall therefore has two images at most, and searching one period either way finds them.

So I want axisImages to know which of its two walls are open. A small OpenWalls struct holds the two flags and answers two questions: whether any wall is open, and whether a given image ends at one. The period count moves into periodsToSearch, which returns 1 for an axis with an open wall and otherwise uses the present formula. The loop then skips an image that has hit an open wall, next to the existing reach test.

I considered carrying the gain in each axis image and multiplying three per-axis products per path. That would also save work in closed rooms, but it changes the order of the floating-point multiplications, so gains could differ in their last bits. Leaving the reflect calls alone keeps every returned gain exactly as it is. Passing flags instead of factors also keeps axisImages a matter of geometry.

A surface counts as open only when its reflection factor is zero in every band, which is what isOpen tests. A material that swallows only the high bands must not end a path, because the low bands still come back. The factors are square roots, so they are never negative, and comparing the largest one with zero is enough.

The final test on the path's gain has to stay. Two surfaces that are not open by themselves can still silence a path between them, for instance when one absorbs the low bands completely and the other the rest. Neither is open, so both axes are searched in full, and the zero product shows up only when the gains are combined. The comment there has to change, since an open surface is no longer the reason a path reaches that test with no sound left.

The early stop also makes an unlimited search possible. Today an infinite reach goes through ceil and into a cast to int, and converting infinity to int is undefined behaviour. With an open wall on the axis, periodsToSearch returns before that cast, and every finite offset passes the comparison with an infinite reach. If all three axes have an open wall, the result is complete and finite. An axis between two reflecting walls has endlessly many images, so a finite length remains necessary there; a comment at the calls states the condition. The impulse response code passes a length computed from the direct delay and a mixing time, so it keeps giving a finite one.

For the example with only the floor reflecting, the x and y axes now yield one image each, at offset -4, and the z axis yields two, at -4 and -10. That leaves two combinations instead of 8000. Their lengths are sqrt(48), about 6.93, and sqrt(132), about 11.49, the same two paths as before. The surviving images are also collected in the same relative order, so the later sort receives the same sequence.

A test should pin down that example with a finite length and again with infinity, expecting the same two paths with orders 0 and 1. It should repeat the case with only the ceiling reflecting, because that reflection sits at n = 1 and would vanish if the search stopped at n = 0. A room with no open surface should return what it returns now. A last case should use two surfaces that absorb complementary bands and check that a path touching both is left out, while a path touching just one of them is kept.

@@ -1,8 +1,9 @@
 /*
  * Finds image sources one axis at a time: each axis yields mirrored and shifted copies of the
- * source within reach, with their hit counts on both walls. Every combination of one x, one y and
- * one z image becomes a path. The path's length is the 3-D distance, and its band gains multiply
- * each wall's reflection factor once per hit. Paths are sorted by order, then length.
+ * source within reach, with their hit counts on both walls. An open surface returns no sound, so an
+ * axis with one yields two images at most, however far the reach. Every combination of one x, one
+ * y and one z image becomes a path. The path's length is the 3-D distance, and its band gains
+ * multiply each wall's reflection factor once per hit. Paths are sorted by order, then length.
  */
 #include "space/ImageSources.h"
 
@@ -24,19 +25,44 @@
     int farHits;   // reflections on the wall at the room's length
 };
 
-std::vector<AxisImage> axisImages(double source, double receiver, double length, double reach)
+// Which of the two walls across an axis are open, that is, return no sound in any band.
+struct OpenWalls
+{
+    bool nearWall; // the wall at 0
+    bool farWall;  // the wall at the room's length
+
+    bool any() const { return nearWall || farWall; }
+
+    // Whether the image's sound is lost at an open wall on its way.
+    bool end(const AxisImage& image) const
+    {
+        return (nearWall && image.nearHits > 0) || (farWall && image.farHits > 0);
+    }
+};
+
+// How many periods of 2·length to look for images in, to either side of the room.
+int periodsToSearch(double length, double reach, const OpenWalls& open)
+{
+    // An image two or more periods away has hit both walls, so a single open one ends it. The
+    // first period is needed: the lone reflection on the far wall has n = 1.
+    if (open.any())
+        return 1;
+    // Enough periods to cover reach, plus one: reach 100 with length 10 gives n from -6 to 6.
+    return static_cast<int>(std::ceil(reach / (2.0 * length))) + 1;
+}
+
+std::vector<AxisImage> axisImages(double source, double receiver, double length, double reach,
+                                  const OpenWalls& open)
 {
     std::vector<AxisImage> images;
-    // Enough periods of 2·length to cover reach, plus one: reach 100 with length 10 gives n from
-    // -6 to 6.
-    const int periods = static_cast<int>(std::ceil(reach / (2.0 * length))) + 1;
+    const int periods = periodsToSearch(length, reach, open);
     for (int n = -periods; n <= periods; ++n)
         for (int parity = 0; parity <= 1; ++parity)
         {
             const double position = (parity == 0 ? source : -source) + 2.0 * n * length;
-            const double offset = position - receiver;
-            if (std::abs(offset) <= reach)
-                images.push_back({offset, std::abs(n - parity), std::abs(n)});
+            const AxisImage image{position - receiver, std::abs(n - parity), std::abs(n)};
+            if (std::abs(image.offset) <= reach && !open.end(image))
+                images.push_back(image);
         }
     return images;
 }
@@ -47,6 +73,12 @@
     for (std::size_t b = 0; b < kBandCount; ++b)
         factor[b] = std::sqrt(std::max(0.0, 1.0 - material.absorption[b]));
     return factor;
+}
+
+// Whether a surface with these reflection factors is open: no band comes back from it.
+bool isOpen(const BandValues& factor)
+{
+    return *std::max_element(factor.begin(), factor.end()) <= 0.0;
 }
 
 // gain[b] *= factor[b]^hits
@@ -64,9 +96,14 @@
     for (std::size_t s = 0; s < kSurfaceCount; ++s)
         factor[s] = reflectionFactors(*room.surfaces[s]);
 
-    const auto xs = axisImages(source.x, receiver.x, room.size.width, longest);
-    const auto ys = axisImages(source.y, receiver.y, room.size.length, longest);
-    const auto zs = axisImages(source.z, receiver.z, room.size.height, longest);
+    const auto openWalls = [&factor](Surface nearWall, Surface farWall) {
+        return OpenWalls{isOpen(factor[nearWall]), isOpen(factor[farWall])};
+    };
+    // With an open wall on every axis the paths are finite in number, and `longest` may be
+    // infinite. Between two reflecting walls they are not, and it has to be finite.
+    const auto xs = axisImages(source.x, receiver.x, room.size.width, longest, openWalls(Left, Right));
+    const auto ys = axisImages(source.y, receiver.y, room.size.length, longest, openWalls(Front, Back));
+    const auto zs = axisImages(source.z, receiver.z, room.size.height, longest, openWalls(Floor, Ceiling));
     std::vector<SoundPath> paths;
     for (const AxisImage& x : xs)
         for (const AxisImage& y : ys)
@@ -85,7 +122,9 @@
                 reflect(path.gain, factor[Back], y.farHits);
                 reflect(path.gain, factor[Floor], z.nearHits);
                 reflect(path.gain, factor[Ceiling], z.farHits);
-                // Drops a path only when every band is zero, that is, when it hit an open surface.
+                // axisImages has left out what hits an open surface. This drops a path only when
+                // every band is zero all the same: its surfaces absorb all the bands between them,
+                // say one the low bands and another the high ones.
                 if (*std::max_element(path.gain.begin(), path.gain.end()) > 0.0)
                     paths.push_back(path);
             }
